If two community dialogs ever end up with the same template id, the program still builds, and one dialog silently opens with the other's template. A clash among the community dialogs' ids should stop the build with a clear message, so it is caught before anyone opens the wrong dialog.

RegisterCommunityDialogs stores each template under its class's kTemplateId, and platform::AddDialogTemplate replaces an earlier template with the same id. The ids are separate constants, one in each dialog's header, so a new dialog that copies an existing header can easily keep the old number. Nothing in the registration notices that. CContinuePlayDlg uses 363 and CRankSelectDlg uses 245. If CRankSelectDlg also had 363, the present code would compile, the later call would overwrite the earlier template, and CContinuePlayDlg would find the rank selection's layout under its id.

The ids are all static constexpr, so the compiler can compare them and nothing needs to run. I add a small variadic template, HaveDistinctTemplateIds, which compares the first class's id with each of the others and then recurses on the rest. A static_assert applies it to the community dialogs. With the ids as they are, 363 and 245 included, it evaluates to true and the registration behaves as before. With 363 in both classes it evaluates to false, and the build stops with the assertion's message. The fold expression and if constexpr need C++17, which the program already relies on through std::optional.

A runtime lookup before each call would only report the clash once the program starts, and it would need a decision about what to do then. Generating the calls from the same type list would avoid naming the classes twice, but it would rewrite every registration line for a small guard. I accept the second list instead. Its cost is that a class left out of it is not checked, so the comment before the last call has to tell the author of a new dialog to add it there too.

The check covers the community dialogs only. The login, lobby, room and review templates are registered before these, and a clash with one of their ids still goes unnoticed. No runtime test is needed, because compiling the program is the test. To try the failing case by hand, temporarily giving two of the listed classes the same id should break the build.

@@ -30,6 +30,25 @@
 #include "orvanta/lobby/SendMessageDlg.h"
 #include "orvanta/lobby/UserRecordDlg.h"
 
+// Whether no two of the dialog classes have the same kTemplateId.
+template <class First, class... Rest>
+constexpr bool HaveDistinctTemplateIds() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return ((First::kTemplateId != Rest::kTemplateId) && ...) && HaveDistinctTemplateIds<Rest...>();
+  }
+}
+
+// The classes registered below, in the same order. With a shared id, one dialog would open with
+// the other's template.
+static_assert(HaveDistinctTemplateIds<CAssociationView, CJoinSecedeDlg, CPlacardView, CUserRecordDlg, CMemoBoxDlg,
+                                      CReceivedMessageDlg, CSendMemoDlg, CSendMessageDlg, CSelectReplayDlg,
+                                      COptionsDlg, CNegotiationDlg, CInvitationDlg, CInviteDlg, CUserInfoListDlg,
+                                      CSearchUserDlg, CSearchGiboDlg, CSearchBulletinDlg, CSearchRoomDlg,
+                                      CContinuePlayDlg, CRankSelectDlg>(),
+              "two community dialogs share a template id");
+
 // Called from RegisterOrvantaDialogs after the login, lobby, room and review templates. Takes the
 // module itself, not a handle, so it never fails for an unknown handle.
 void RegisterCommunityDialogs(platform::ResourceModule& module) {
@@ -56,6 +75,6 @@
   platform::AddDialogTemplate(module, CSearchRoomDlg::kTemplateId, CSearchRoomDlg::BuildTemplate());
   platform::AddDialogTemplate(module, CContinuePlayDlg::kTemplateId, CContinuePlayDlg::BuildTemplate());
   // Every dialog class included above gets exactly one call here. A new community dialog needs
-  // both its include and its own line.
+  // its include, its place in the id check above and its own line.
   platform::AddDialogTemplate(module, CRankSelectDlg::kTemplateId, CRankSelectDlg::BuildTemplate());
 }
